The numbers on the 2D code forms are awkward to adjust in small amounts. X and Y can only be retyped, and Up and Down do nothing useful in the number edits. The arrows beside a whole number count from their own clamped value: with 0 in the edit and arrows that start at 1, the first click up gives 2.

Give X and Y step arrows too. In X, Y and the whole-number edits, let Up/Down move by one step and Page Up/Page Down by ten. Steps should start from the number in the edit and stay within the permitted range. A position step should move only its own coordinate.

The form has two sorts of typed numbers that an operator wants to nudge. X and Y are plain edits made by AddLength, and addRow places each one beside a caption and a unit caption. AddWholeNumber makes an edit and a narrow QSpinBox of which only the arrows show. The position rows have no arrows at all, so moving a symbol by a tenth of a millimetre means retyping the coordinate.

The keyboard offers nothing either. A QLineEdit has no use for Up, Down, Page Up or Page Down and ignores them, so they travel up to the parents. The page sits in a QScrollArea, which takes those keys for scrolling. The operator presses Up in a number edit and, if anything happens, the page moves.

The whole-number arrows have a fault of their own. A click changes the spin's value, and the valueChanged handler writes that value into the edit. The spin therefore counts from its own number and not from the one the operator sees. The two can differ, and the comment on SetSpinRange says so: a spin at 5 given a new low of 10 moves to 10, while the edit still shows 5.

The PDF417 form shows that this matters. It creates its rows field with limits 0 to 90 and then gives the arrows the range 1 to 90. With 0 in the edit the spin is clamped to 1. Today a click on the up arrow takes the spin from 1 to 2, valueChanged writes "2", and the value 1 is skipped. With the new step the base is the 0 in the edit, the result is 1, and "1" appears.

In that case the spin already stands at 1, so setValue(1) emits no signal and the edit would stay at 0. The step therefore compares the spin's value with the result first. When they differ it sets the spin, and valueChanged writes the edit and applies the settings as it does now. When they are equal it calls the same put lambda directly. Keeping valueChanged as the normal route also means that code which sets the spin's value, or listens to its signal, gets what it gets today.

The arithmetic for whole numbers goes into SteppedWhole. It clamps to the arrows' range and then checks the direction, because clamping alone can move a number the wrong way. With 0 in the edit and a low of 1, Down would clamp -1 to 1 and so raise the number. The check returns the starting number instead, and the step does nothing. The sum is taken in qint64, because the edit may hold any text that reads as an int, and adding ten to the largest one would overflow.

One result changes for numbers beyond the arrows' range. If the edit holds 95 and the arrows end at 90, the spin stands at 90, and a click down gives 89 today. The new step starts from 95, and 94 is clamped to 90. That is the nearest permitted number and follows from counting from the edit. Text that is no whole number, or an empty edit, leaves nothing to count from, so the spin's own value remains the base there.

For X and Y I need a step size. The field conventions show lengths with one decimal in millimetres and two in inches, so one unit of the last decimal is the natural step: 0.1 mm or 0.01 inch. SteppedLength rounds the member to that decimal first. In millimetres, 12.3 becomes 123, then 124, then 12.4, and ToTenths stores 124. Adding 0.1 repeatedly would be risky, because ToTenths truncates and a sum just below 12.4 would lose a tenth.

Rounding matters in inches as well. A stored position of 123 tenths is about 0.4843 inch and shows as 0.48. One step up gives 0.49, exactly what the operator would have typed next. Rounding down before adding would be wrong: a position of about 0.488 shows as 0.49, and a step from 0.48 would give 0.49 again, so the key would appear dead.

The obvious way to apply a position step is ApplyPosition, but it rewrites both coordinates and the rotation from the members. In inches the untouched coordinate would go from display units back to truncated tenths and could shift slightly. A step in X must not move Y, so the step writes only its own axis into m_barOrigin through QPoint::setX or QPoint::setY, and then calls ApplyProperties. For the same reason it sets the text of its own edit and does not call ToControls, which would reformat the other fields.

A step can arrive while an entry is still being typed. CFieldEntry::EndFocused is the program's convention for that: a command ends the entry in progress and stops if the field refuses it. The position step does the same, so typing 20 and pressing Up gives 20.1, while an unreadable entry brings its usual message and no step. The arrows beside X and Y take no focus, so they work on the same terms. The whole-number step needs no such call, because it reads the edit's text itself and writes the new number with setText.

The keys have to be caught before the scroll area gets them, so handling them in the form's keyPressEvent would be too late. A small event filter on each edit does it. It also accepts ShortcutOverride for the same keys, so that a window shortcut on an arrow key cannot take the key while the edit has the focus. Keys with Shift, Ctrl or Alt pass through untouched, while the keypad modifier is disregarded because keypad arrows carry it.

The helper classes stay local to this source file, since nothing outside it needs them. The whole-number arrows remain a QSpinBox with the same object name, so lookups by number and the placing of spin 1399 by the PDF417 form go on working. The length arrows derive from QAbstractSpinBox because they hold no number. They ignore the wheel, so that scrolling over them does not move the symbol. They carry no object name, as no control number belongs to them. A tool tip on each stepping edit tells the operator about the keys.

A test should pin the difference between edit and arrows: a field with limits 0 to 90, arrows from 1, and 0 shown must give 1 after one step up and stay at 0 after Down. Page Up from 85 must stop at 90. For the position, Up in X at 12.3 mm must store 124 tenths and leave Y unchanged, and Up at the length limit must change nothing. The position cases should be repeated in inches, checking that the untouched coordinate keeps its exact stored value.

@@ -6,11 +6,17 @@
  * AddSymbolRow, AddModuleSizeBox and AddWholeNumber add those of a particular symbol.
  * OnInitialUpdate then fills everything from the element. Until it clears m_initialising, the
  * handlers leave the element alone, so filling controls does not count as an edit.
+ *
+ * X, Y and the whole numbers can also be stepped, with the arrows beside the edit or with Up, Down,
+ * Page Up and Page Down in it. A step starts from the number in the edit, stops at the end of the
+ * range and is applied at once.
  */
 #include "design/TwoDCodeView.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,6 +29,12 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/ui/DataExchange.h"
 #include "barcode/Barcode.h"
@@ -36,6 +48,167 @@
 #include "variables/DataTree.h"
 #include "variables/LocaleNumber.h"
 #include "variables/VariableList.h"
+
+namespace
+{
+// Up and Down take one step, Page Up and Page Down this many.
+constexpr int kPageSteps = 10;
+// The width of a pair of arrows; it leaves no room for a number beside them.
+constexpr int kArrowsWidth = 22;
+
+// Moves a field by a number of steps: above 0 to larger numbers, below 0 to smaller ones.
+using StepAction = std::function<void(int steps)>;
+
+// The steps a key stands for, 0 for a key that does not step.
+int StepsForKey(const QKeyEvent& event)
+{
+    // The arrows of the number pad carry the keypad modifier and step like the others. With Shift,
+    // Ctrl or Alt the keys keep whatever meaning they have elsewhere.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The whole number that many steps away, held to low and high. A number already outside the range
+// comes back to its nearest end, but never against the direction of the step: with a low of 1,
+// Down leaves 0 as it is and Up makes it 1.
+int SteppedWhole(int from, int steps, int low, int high)
+{
+    // Wider than int, because the edit may hold the largest int there is.
+    const qint64 value = std::clamp<qint64>(qint64(from) + steps, low, high);
+    return (value - from) * steps > 0 ? int(value) : from;
+}
+
+// The decimals of a length field, as CFormFields::AddLength shows them.
+int LengthDecimals()
+{
+    return CFormFields::Inches() ? 2 : 1;
+}
+
+// The length in display units that many steps away, one step being one unit of the last decimal
+// shown: 0.1 mm or 0.01 inch. The start is rounded to what the field shows, so that the number
+// seen always moves, and the result is the same as if it had been typed.
+double SteppedLength(double from, int steps)
+{
+    const double scale = CFormFields::Inches() ? 100.0 : 10.0;
+    const double limit = CFormFields::LengthLimit();
+    const double value = std::clamp((std::round(from * scale) + steps) / scale, -limit, limit);
+    return (value - from) * steps > 0 ? value : from;
+}
+
+QString StepToolTip()
+{
+    return CTwoDCodeView::tr("Up and Down change the number by one step, Page Up and Page Down by ten");
+}
+
+// Only the arrows of the spin show; the edit beside it holds the number.
+void ShowArrowsOnly(QAbstractSpinBox* spin)
+{
+    spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+    spin->setFixedWidth(kArrowsWidth);
+}
+
+// Turns the stepping keys of an edit into steps. A line edit has no use for these keys itself and
+// would pass them on to the scroll area, which scrolls the page with them.
+class CStepKeys : public QObject
+{
+public:
+    static void Watch(QLineEdit* edit, StepAction step)
+    {
+        edit->installEventFilter(new CStepKeys(edit, std::move(step)));
+        edit->setToolTip(StepToolTip());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            const int steps = StepsForKey(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                // An accepted ShortcutOverride keeps the key from a shortcut of the window; the
+                // key press itself follows.
+                event->accept();
+                if (press)
+                    m_step(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CStepKeys(QLineEdit* edit, StepAction step)
+        : QObject(edit)
+        , m_step(std::move(step))
+    {
+    }
+
+    StepAction m_step;
+};
+
+// The arrows beside a whole number. The spin has a value and a range, but a click goes to the step
+// action, which counts from the edit: the spin's own value may have been clamped.
+class CWholeArrows : public QSpinBox
+{
+public:
+    explicit CWholeArrows(QWidget* parent)
+        : QSpinBox(parent)
+    {
+        ShowArrowsOnly(this);
+    }
+
+    void SetStep(StepAction step) { m_step = std::move(step); }
+
+    void stepBy(int steps) override
+    {
+        if (m_step)
+            m_step(steps);
+        else
+            QSpinBox::stepBy(steps);
+    }
+
+private:
+    StepAction m_step;
+};
+
+// The arrows beside a length. They hold no number and take no focus, so the edit keeps the focus
+// it has while they are clicked.
+class CLengthArrows : public QAbstractSpinBox
+{
+public:
+    CLengthArrows(StepAction step, QWidget* parent)
+        : QAbstractSpinBox(parent)
+        , m_step(std::move(step))
+    {
+        ShowArrowsOnly(this);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    void stepBy(int steps) override { m_step(steps); }
+
+protected:
+    StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+    // The wheel scrolls the page and must not move the symbol on the way.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    StepAction m_step;
+};
+}
 
 // Without withData the data edit, source panel and rules are not created, which is why the other
 // methods test those pointers before using them.
@@ -62,13 +235,22 @@
         outer->setStretch(outer->count() - 1, 0);
     }
 
-    auto addRow = [this](const QString& caption, QWidget* field, int unitCaptionId = 0) {
+    auto addRow = [this](const QString& caption, QWidget* field, int unitCaptionId = 0, QWidget* arrows = nullptr) {
         // The row is read once, because adding the caption already raises rowCount and the field
         // would otherwise land one row lower. An empty QGridLayout reports one row, so the first
         // entry goes into row 1.
         const int row = m_pageGrid->rowCount();
         m_pageGrid->addWidget(AddCaption(0, caption), row, 0);
-        m_pageGrid->addWidget(field, row, 1);
+        if (arrows) {
+            // The arrows share the field's column, so the unit captions stay in line.
+            auto* fieldRow = new QHBoxLayout;
+            fieldRow->setSpacing(0);
+            fieldRow->addWidget(field, 1);
+            fieldRow->addWidget(arrows);
+            m_pageGrid->addLayout(fieldRow, row, 1);
+        } else {
+            m_pageGrid->addWidget(field, row, 1);
+        }
         if (unitCaptionId)
             m_pageGrid->addWidget(AddCaption(unitCaptionId, CFormFields::UnitCaption()), row, 2);
     };
@@ -83,8 +265,33 @@
     m_yEdit = m_fields->AddLength(1005, m_y);
     m_rotationList = m_fields->AddCombo(1012, m_rotation, RotationEntries());
     m_fields->SetApply([this] { ApplyPosition(); });
-    addRow(tr("X:"), m_xEdit, 1019);
-    addRow(tr("Y:"), m_yEdit, 1020);
+    // A coordinate with its arrows and keys; member is the one bound to the edit, setAxis the
+    // setter of the same coordinate in the bar origin.
+    auto addLengthRow = [this, addRow](const QString& caption, QLineEdit* edit, int unitCaptionId, double* member,
+                            void (QPoint::*setAxis)(int)) {
+        const StepAction step = [this, edit, member, setAxis](int steps) {
+            // Like a command, a step first ends the entry being typed, and does nothing when the
+            // field refuses it.
+            if (m_initialising || !CFieldEntry::EndFocused())
+                return;
+            CBarcode* barcode = Barcode();
+            if (!barcode)
+                return;
+            const double value = SteppedLength(*member, steps);
+            if (value == *member)
+                return;
+            *member = value;
+            edit->setText(CLocaleNumber::FormatFixed(value, LengthDecimals()));
+            // Only this coordinate is written. ApplyPosition would also take the other one back
+            // from display units, which in inches can cost it a tenth of a millimetre.
+            (barcode->m_barOrigin.*setAxis)(CFormFields::ToTenths(value));
+            barcode->ApplyProperties();
+        };
+        CStepKeys::Watch(edit, step);
+        addRow(caption, edit, unitCaptionId, new CLengthArrows(step, this));
+    };
+    addLengthRow(tr("X:"), m_xEdit, 1019, &m_x, &QPoint::setX);
+    addLengthRow(tr("Y:"), m_yEdit, 1020, &m_y, &QPoint::setY);
     addRow(tr("Rotation:"), m_rotationList);
 
     if (m_withData) {
@@ -179,10 +386,7 @@
 QLineEdit* CTwoDCodeView::AddWholeNumber(int editId, int spinId, int& member, int low, int high)
 {
     auto* edit = Numbered(new QLineEdit(this), editId);
-    auto* spin = Numbered(new QSpinBox(this), spinId);
-    // Only the arrows of the spin show; the edit beside it holds the number.
-    spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-    spin->setFixedWidth(22);
+    auto* spin = Numbered(new CWholeArrows(this), spinId);
     spin->setRange(low, high);
     // The record keeps a pointer to the member, so the member must live at the same address for as
     // long as the form does. Exchange, ShowWholeNumbers and SetSpinRange all work from this list.
@@ -208,19 +412,39 @@
         ApplySymbolSettings();
         return true;
     });
-    // An arrow click writes its number into the edit. setText does not emit textEdited, so this
-    // does not loop back to the spin.
-    connect(spin, &QSpinBox::valueChanged, this, [this, edit](int value) {
+    // A new number of the spin goes into the edit. setText does not emit textEdited, so this does
+    // not loop back to the spin.
+    auto put = [this, edit](int value) {
         edit->setText(QString::number(value));
         if (!m_initialising)
             ApplySymbolSettings();
-    });
+    };
+    connect(spin, &QSpinBox::valueChanged, this, put);
+    // The arrows and the keys count from the number in the edit. Only when that holds no whole
+    // number do they go on from the spin's value.
+    const StepAction step = [edit, spin, put](int steps) {
+        bool ok = false;
+        const int typed = edit->text().trimmed().toInt(&ok);
+        const int from = ok ? typed : spin->value();
+        const int value = SteppedWhole(from, steps, spin->minimum(), spin->maximum());
+        if (value == from)
+            return;
+        // A spin that was clamped may already stand at the new number. It then emits no signal,
+        // and the number is put into the edit from here: 0 in the edit and 1 in the spin give 1.
+        if (spin->value() == value)
+            put(value);
+        else
+            spin->setValue(value);
+    };
+    spin->SetStep(step);
+    CStepKeys::Watch(edit, step);
     return edit;
 }
 
-// Changes the range of the arrows only; Exchange goes on checking typed numbers against the limits
-// given to AddWholeNumber. A spin at 5 given a new low of 10 moves to 10, but its signal is
-// blocked, so the edit still shows 5.
+// Changes the range of the arrows and the stepping keys only; Exchange goes on checking typed
+// numbers against the limits given to AddWholeNumber. A spin at 5 given a new low of 10 moves to
+// 10, but its signal is blocked, so the edit still shows 5. The next step up starts from that 5
+// and stops at 10, the nearest number of the new range.
 void CTwoDCodeView::SetSpinRange(int spinId, int low, int high)
 {
     for (const WholeField& f : m_wholeFields) {
